When an address or a redirect is turned down, the reason is hard to find. Every bad port gives the same error, whether it is empty, not a number or out of range. A refused scheme is not named, and a redirect to an unsupported scheme is rejected silently. Nothing records how a redirect's Location was resolved either. Please make these cases traceable through Qt logging that is off by default and can be switched on at run time. Error texts and results must stay as they are, and query strings and non-numeric port text should stay out of the log.

parsePort folds four checks into one condition and throws "Invalid port in the address" for all of them. An empty port, a port with other characters in it, port 0 and port 70000 therefore all look the same to whoever reads the error. The function knows which case it met, but that knowledge is lost at the throw.

The scheme check in HttpUrl::parse has a similar weakness. "Only http and https addresses are supported" does not say what was found instead. It can even mislead: an address that begins with "https:" but lacks the two slashes fails the same comparison, although its scheme is a supported one. isWebLocation is quieter still, because it returns false for a foreign scheme without any trace. The HTTP client replaces such a location with an empty QByteArray, so the scheme is gone by the time anyone wonders why a redirect was not followed.

HttpUrl::resolve has no failure of its own to report, but it makes a choice that matters when a redirect ends up in the wrong place. A reference starting with "//" borrows the current scheme, one with a scheme is parsed afresh, and anything else only changes the path. I want one message per outcome, naming the branch taken. I also want a message when escapeUnsafe has made the reference longer, since the text then sent differs from what the server wrote.

The obvious alternative is to put the details into the ESockError texts. I decide against it because those texts probably reach users and may be compared somewhere, and the request is about tracing rather than wording. A logging category from Qt Core fits better, since the code already depends on that library. I declare lcHttpUrl with QtInfoMsg as its threshold and send everything through qCDebug. The messages are then silent under the default rules and can be enabled with a rule for platform.http.url. The arguments of qCDebug are not evaluated while the category is disabled, so the helper functions cost nothing in normal use.

I do not use warnings for the refusals. Each refused address already throws, so a warning would report the same failure twice by default. It would also be a nuisance in a program that treats Qt warnings as fatal. Debug level keeps the present behaviour for everyone who does not ask for more.

The main care needed is about what gets logged. Addresses can carry passwords before an "@" and tokens in a query, so I never log a whole address. For a scheme refusal, schemeForLog gives only the text before the first colon, or "(none)" if hasScheme finds no scheme. For paths, withoutQuery stops at the first "?" or "#" and appends "...", so the reader still sees that something followed. The path itself is logged, because a message about a path change would be useless without it.

The port needs the same thought. If an address holds a user name and password but no port, the text after the last colon can be the password followed by the host. So portFault gives only a byte count when the text is not plain digits, and it quotes the value only when allDigits accepts it. The order of its tests matters: the empty case comes first, then the digit test, and whatever remains is a number that parsePort has refused, so it must lie outside 1 to 65535. That includes a run of digits too long for toUInt, where ok is false but the text is still all digits.

Take the port text "70000". Today toUInt succeeds, the value exceeds 65535, and the generic error is thrown. With the category enabled, the same error is preceded by "port refused: outside 1 to 65535: 70000". For "8080?x=1", which is eight bytes long, the error is again the same and the log says "not plain digits, 8 bytes". That points at a stray query rather than at a wrong number.

For a redirect, take the path "/a/b?x=1" and the reference "c". The target path is "/a/c" before and after, and the log now says that the path "/a/b?..." becomes "/a/c". If the reference is a mailto link, isWebLocation still returns false but logs the scheme "mailto". An empty location keeps returning false without a message, because it names no target and there is nothing useful to say about it.

A test should first pin down that results and error texts are unchanged with the category both off and on. With it on, a message handler can check the three port reasons, the scheme named for a refused address, and the branch reported for each kind of redirect. One more check is worth having: a port text such as "secret@host" must give its length of 11 bytes and must not appear in the captured output.

@@ -10,7 +10,12 @@
 #include "core/exception.h"
 #include "platform/http/digits.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "platform.http.url.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHttpUrl, "platform.http.url", QtInfoMsg)
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size() &&
@@ -26,13 +31,38 @@
     return false;
 }
 
+// Only the scheme of a refused address is logged: the rest may hold a password or a token.
+QByteArray schemeForLog(QByteArrayView ref) {
+    if (!hasScheme(ref)) return "(none)";
+    return ref.first(ref.indexOf(':')).toByteArray();
+}
+
+// A path as it is logged: what follows "?" or "#" may hold a token and is left out.
+QByteArray withoutQuery(QByteArrayView path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == '?' || path[i] == '#') return path.first(i + 1).toByteArray() + "...";
+    }
+    return path.toByteArray();
+}
+
+// Why parsePort refuses this text. Text other than digits is only counted, not quoted: in
+// "user:password@host" the password stands where a port would.
+QByteArray portFault(QByteArrayView digits) {
+    if (digits.isEmpty()) return "nothing after the colon";
+    if (!allDigits(digits))
+        return "not plain digits, " + QByteArray::number(digits.size()) + " bytes";
+    return "outside 1 to 65535: " + digits.toByteArray();
+}
+
 quint16 parsePort(QByteArrayView digits) {
     bool ok = false;
     const uint port = digits.toByteArray().toUInt(&ok);
     // allDigits keeps anything but bare digits out, an empty port as in "host:" fails toUInt, and
     // 0 or anything past 65535 is refused.
-    if (!ok || !allDigits(digits) || port == 0 || port > 65535)
+    if (!ok || !allDigits(digits) || port == 0 || port > 65535) {
+        qCDebug(lcHttpUrl).noquote() << "port refused:" << portFault(digits);
         throw ESockError("Invalid port in the address");
+    }
     return static_cast<quint16>(port);
 }
 
@@ -75,8 +105,11 @@
 HttpUrl HttpUrl::parse(QByteArrayView address) {
     if (address.isEmpty()) throw ESockError("Empty URL");
     const bool secure = startsWithNoCase(address, "https://");
-    if (!secure && !startsWithNoCase(address, "http://"))
+    if (!secure && !startsWithNoCase(address, "http://")) {
+        qCDebug(lcHttpUrl) << "address refused: it needs http or https and then \"//\", scheme found:"
+                           << schemeForLog(address);
         throw ESockError("Only http and https addresses are supported");
+    }
     const QByteArrayView rest = address.sliced(secure ? 8 : 7);
     const qsizetype slash = rest.indexOf('/');
     HttpUrl url;
@@ -89,9 +122,19 @@
 }
 
 HttpUrl HttpUrl::resolve(QByteArrayView location) const {
-    const QByteArray ref = escapeUnsafe(location.trimmed());
-    if (ref.startsWith("//")) return parse((secure ? "https:" : "http:") + ref);
-    if (hasScheme(ref)) return parse(ref);
+    const QByteArrayView trimmed = location.trimmed();
+    const QByteArray ref = escapeUnsafe(trimmed);
+    if (ref.size() != trimmed.size())
+        qCDebug(lcHttpUrl) << "redirect escaped, bytes before:" << trimmed.size()
+                           << "after:" << ref.size();
+    if (ref.startsWith("//")) {
+        qCDebug(lcHttpUrl) << "redirect names a host, scheme kept:" << (secure ? "https" : "http");
+        return parse((secure ? "https:" : "http:") + ref);
+    }
+    if (hasScheme(ref)) {
+        qCDebug(lcHttpUrl) << "redirect is absolute, scheme:" << schemeForLog(ref);
+        return parse(ref);
+    }
     HttpUrl target = *this;
     if (ref.startsWith('/')) {
         target.path = ref;
@@ -103,11 +146,16 @@
         if (!ref.startsWith('?')) base = base.first(base.lastIndexOf('/') + 1);
         target.path = base.toByteArray() + ref;
     }
+    qCDebug(lcHttpUrl) << "redirect keeps the host, path" << withoutQuery(path) << "becomes"
+                       << withoutQuery(target.path);
     return target;
 }
 
 bool isWebLocation(QByteArrayView location) {
     const QByteArrayView ref = location.trimmed();
     if (ref.isEmpty()) return false;
-    return !hasScheme(ref) || startsWithNoCase(ref, "http:") || startsWithNoCase(ref, "https:");
+    if (!hasScheme(ref) || startsWithNoCase(ref, "http:") || startsWithNoCase(ref, "https:"))
+        return true;
+    qCDebug(lcHttpUrl) << "not a web location, scheme:" << schemeForLog(ref);
+    return false;
 }
